The main window tests check what an applied catalogue sets off, but not what happens when a catalogue download brings nothing usable. Cover a missing catalogue, a server error, an answer that is not JSON and one cut short. In each case the fetch should report failure, and the products and install states already shown should stay, with no new probing or rebuilding. Otherwise a bad answer could empty the window unnoticed.

The catalogueWatch test pins the successful side of the watch. Its comment says that each applied catalogue re-probes every product and then rebuilds the update states, and its last check expects exactly four "state" events followed by one "rebuild". The only negative case the comment names is a view that appears. The word "applied" carries an assumption that the test leaves open: a download that fails, or that brings something other than a catalogue, must not count as applied. ProductCatalogManager promises that fetchCatalog applies the catalogue when it is usable, so the expectation is already part of its contract.

I add a data-driven test, unusableCatalogue, instead of more steps in catalogueWatch. The bad answers differ only in the Route they serve, and a named row tells me at once which answer broke. Route is already declared as a metatype so that tests can pass it as data. Two QSignalSpy objects, on productStatesChanged and statesChanged, are enough here because I only need to know that neither signal fires. The order of events, which the events list in catalogueWatch records, does not matter when there must be none. I also extend the comment on catalogueWatch, so that it names the second case that triggers no work.

With the present checks, a regression that treated the body `<html>busy</html>` as an empty catalogue would pass, because nothing serves such a body after the window is up. With the new row, the fetch has to report failure, the revision has to equal the one read before the fetch, and both spies have to be empty. The cut-short row serves a valid array with one product, "z", but closes the connection after 10 bytes. A download that accepted the fragment, or replaced the list with nothing, would therefore fail the checks on the revision or the product count.

The rows for 404 and 500 carry no catalogue in their bodies. What the manager does with a well-formed catalogue under an error status is a separate question, and I do not want to settle it by guesswork here. I leave out an empty JSON array for the same reason, since it may well be a legitimate catalogue.

The test compares against values read just before the fetch instead of fixed numbers, so it does not depend on which catalogue an earlier test left in place. It requires at least one product first, because "unchanged" would say little about an empty list. An update check still under way could rebuild the states for reasons of its own, so the test waits for isChecking to turn false before it creates the spies. After the fetch it also checks that isLoading is false, that the list model still has its rows and that productStates equals the earlier copy. Together these checks cover both the data and what the window shows of it.

@@ -249,7 +249,8 @@
     }
 
     // Each applied catalogue re-probes every product, then rebuilds the
-    // update states; a view that appears does not.
+    // update states; a view that appears does not, nor does a download that
+    // brings no usable catalogue (the test after this one).
     void catalogueWatch()
     {
         auto *manager = harness->state.updateManager();
@@ -267,6 +268,41 @@
         QVERIFY(!manager->states().contains("b"));
         QCOMPARE(events, (QStringList{"state", "state", "state", "state", "rebuild"}));
     }
+
+    // A download without a usable catalogue fails and leaves the products
+    // and their states as they were, probing and rebuilding nothing.
+    void unusableCatalogue_data()
+    {
+        QTest::addColumn<Route>("answer");
+        QTest::newRow("missing") << Route{.status = 404};
+        QTest::newRow("server error") << Route{.status = 500, .body = "Internal Server Error"};
+        QTest::newRow("not JSON") << Route{.body = "<html>busy</html>"};
+        QTest::newRow("cut short") << Route{.body = fixtures::document({fixtures::product("z")}), .truncateAfter = 10};
+    }
+    void unusableCatalogue()
+    {
+        QFETCH(Route, answer);
+        ProductCatalogManager *catalog = harness->state.catalog();
+        UpdateManager *manager = harness->state.updateManager();
+        QTRY_VERIFY(!manager->isChecking()); // a check rebuilds states of its own accord
+        const qint64 revision = catalog->revision();
+        const int products = catalog->productCount();
+        const int rows = harness->productList.rowCount();
+        const QHash<QString, HubInstallState> installs = harness->state.productStates();
+        QVERIFY(products > 0);
+
+        QSignalSpy probed(&harness->state, &AppState::productStatesChanged);
+        QSignalSpy rebuilt(manager, &UpdateManager::statesChanged);
+        service.setRoute(CatalogPath, answer);
+        QVERIFY(!QCoro::waitFor(catalog->fetchCatalog()).ok());
+        QVERIFY(!catalog->isLoading());
+        QCOMPARE(catalog->revision(), revision);
+        QCOMPARE(catalog->productCount(), products);
+        QCOMPARE(harness->productList.rowCount(), rows);
+        QVERIFY(harness->state.productStates() == installs);
+        QVERIFY(probed.isEmpty());
+        QVERIFY(rebuilt.isEmpty());
+    }
 };
 
 HUB_QUICK_TEST_MAIN(MainWindowTest)
